When a check in this fuzz harness fails, the program aborts without a word, so the crash does not tell which scan or finder broke which promise. Failures of the harness itself are worse. If the scratch folders cannot be emptied, or a file for a name cannot be written, the harness carries on, and the input tests less than it seems to or ends in a false finding. Each failed check should say on stderr what did not hold and where. Such preparation failures should end the run, recognisable as set-up failures with path and cause. Names the file system refuses must stay tolerated.

`Check` takes a single bool and calls `std::abort()` when it is false. Nothing reaches stderr, so the only trace of a failed condition is the abort itself and whatever stack the build gives. Several conditions are also joined with `&&`: one `Check` covers type, version and transfer count of a batch, and one covers three separate facts about the lengths of an entry. Even with a line number, the person reading the crash still has to find out which part was false.

The harness's own work has the opposite problem: it mostly ignores failure. Both `remove_all` calls store into `ec`, which nobody reads. The `create_directories` calls for the names do the same. `Touch` returns when `fopen` fails, whatever the reason, and drops the results of `fwrite` and `fclose`. The comment there says that a name the file system refuses is the expected reason, but a full disk or exhausted file handles take the same path.

This matters because later checks depend on the folders being what the input describes. Suppose `remove_all(g_maxon, ec)` fails and one file of an earlier input stays behind, and the next input is empty. Then `names.size()` is 0, `ScanFiles` lists 1 file, and `files.count <= static_cast<s32>(names.size())` is false. Under the present lines that is a silent abort that looks like a bug in the scan. Under the new lines the run ends straight after the failed removal with "set-up failed: cannot empty", the folder and the system's error text.

The write side fails more quietly. If the disk fills up while `Info.plist` is written, the small text probably sits in the stdio buffer until `fclose`, so that is where the error appears, and it is thrown away. The bundle then has an empty or cut property list, the finder has probably nothing to offer for it, and the remaining checks pass. The input counts as tested although its bundle never existed properly. With the new `Touch`, either a short `fwrite` or a failed `fclose` stops the run with the path and the cause.

So I want two kinds of ending that cannot be confused. `Check` gets two more arguments: the function whose promise is tested and what is wrong with its result. A separate `SetupFailed` covers the harness's own preparation, and its message always starts with "fuzz_scan_names: set-up failed". Both still end in `std::abort()`, so the fuzzer keeps the input as it does for any crash.

I considered a macro that prints the condition's source text, in the manner of `assert`. It would touch fewer lines, but the printed expression would be something like `e->path[path - name - 1] == L'/'`, which says little to someone who has not got the harness open. It would also leave the joined conditions joined. Short sentences beside each condition cost a little more text and can be understood without opening the source.

The delicate part is what counts as a refusal. The inputs are arbitrary bytes, so a file system may rightly reject a name, and that must not become a crash. `IsRefusedName` accepts `EILSEQ`, `EINVAL` and `ENAMETOOLONG`, which are the usual answers to a name that is not valid text or is too long. Everything outside the list, such as `ENOSPC`, `EMFILE` or `EACCES`, is about the machine and not the name.

Two further codes belong there because of how the loop builds its paths. For the name "plugins", the loop first makes the folder "plugins/plugins" and then asks `Touch` for a file at that same place, so `fopen` fails with `EISDIR`. That is harmless today and has to stay harmless. And when the folder of a name was refused, the file inside it fails with `ENOENT`, because its parent was never made. On a file system that takes only UTF-8, a name holding the byte 0xFF gives exactly this pair: the folder is refused, then the file finds no parent, and the loop goes on as it does now.

The alternative is to skip the rest of the loop body once a folder is refused, which would make `ENOENT` unnecessary in the list. I decide against it, because the finder for a single folder still runs on such a name today when the name converts to wide text, with a path that leads nowhere, and that is a useful case to keep. `MakeFolder` therefore returns what `create_directories` returned, so the condition guarding the property list keeps its meaning: the list is written only when the bundle's folder is new.

The set-up message contains a path, and that path may contain a name under test. Printing raw fuzz bytes could garble a terminal or a log, so `SetupFailed` takes its own copy of the path and shows every byte outside printable ASCII as "?". Losing the exact bytes there is acceptable, since the saved input holds them. The error number is passed as an argument, so it is read before any formatting can disturb `errno`.

`Setup` needs the same treatment in two spots. The `chdir` test is a matter of preparation, not a promise of the scans, so it moves to `SetupFailed`. The result of `setenv` for `VORNA_APPLICATIONS_DIR` is ignored today, and `PathToApplicationsDir` falls back to "/Applications/" without that variable, so a failure would send the finder to the real applications folder. The `create_directories` calls that take no error code throw on failure, and the exception probably names the path already, so I leave them alone.

For the checks themselves, a worked example helps. Take an entry from `ScanFiles` with path "/a/b" and name "c". The lengths are 4 and 1, so the length conditions hold, and `path[2]` is the slash, but the text after it is "b". The present code aborts in silence. The new code prints "fuzz_scan_names: ScanFiles: an entry's path does not end in "/" and its name" and then aborts. Splitting the joined conditions keeps their order, so the slash is still looked up only after `path > name` is known to hold, and no condition becomes stricter or looser.

What should be pinned down is mostly that tolerated inputs remain tolerated: an empty input, the single name "plugins", a name of 255 bytes, which gets no bundle because of the 251 limit, and a name that is not UTF-8. These make good seeds, and none of them should end the run unless a scan or finder really breaks a promise. The failure side is easiest to try by hand with `TMPDIR` on a very small file system, where the run should stop with a set-up message instead of carrying on.

@@ -5,10 +5,13 @@
 // folder, all in the program's scratch folder (which is also HOME and holds the installation
 // sources). Then the scans and both finders run over them. Every listed entry has a non-empty
 // zero-terminated name at the end of its path; every batch is one the finders may make.
+// A failed check names the scan or finder on stderr; a scratch folder that cannot be prepared
+// ends the run as a set-up failure, but a name that the file system refuses is passed over.
 // fuzz-libs: engine
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,20 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A promise of the function `who`; `what` tells what is wrong when it does not hold.
+void Check(bool ok, const char* who, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_scan_names: %s: %s\n", who, what);
+  std::abort();
+}
+
+// The harness cannot prepare its folders: no finding about the scans. The path may hold any
+// bytes of the input, so only printable ones are shown.
+[[noreturn]] void SetupFailed(const char* step, std::string path, int error) {
+  for (char& c : path)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "fuzz_scan_names: set-up failed: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
 }
 
 std::string g_maxon, g_apps;
@@ -35,29 +50,50 @@
 void Setup() {
   const std::string& root = FuzzScratch();
   // The installation sources are found relative to the working folder outside a bundle.
-  Check(chdir(root.c_str()) == 0);
+  if (chdir(root.c_str()) != 0) SetupFailed("enter", root, errno);
   std::filesystem::create_directories(root + "/LightWave/Plugin/macUB");
   std::filesystem::create_directories(root + "/Cinema4D/Plugin/macUB");
   std::filesystem::create_directories(root + "/home/Library/Application Support/NewTek/LightWave/2018.0");
   g_maxon = root + "/home/Library/Preferences/MAXON/";
   g_apps = root + "/Applications/";
-  setenv("VORNA_APPLICATIONS_DIR", g_apps.c_str(), 1);
+  if (setenv("VORNA_APPLICATIONS_DIR", g_apps.c_str(), 1) != 0)
+    SetupFailed("set VORNA_APPLICATIONS_DIR to", g_apps, errno);
+}
+
+// Whether the error comes from the name under test: the file system does not take it, a folder
+// stands there (the name "plugins"), or the folder above was refused before.
+bool IsRefusedName(int error) {
+  return error == EILSEQ || error == EINVAL || error == ENAMETOOLONG || error == EISDIR || error == ENOENT;
+}
+
+// True when the folder is new; false when it exists or its name is refused.
+bool MakeFolder(const std::string& path) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(path, ec);
+  if (ec && !IsRefusedName(ec.value())) SetupFailed("create", path, ec.value());
+  return made;
 }
 
 void Touch(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;  // a name the file system refuses
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) {
+    if (!IsRefusedName(errno)) SetupFailed("open", path, errno);
+    return;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) SetupFailed("write", path, errno);
 }
 
 template <class Entry>
-void CheckEntries(const Container<Entry>& found) {
+void CheckEntries(const Container<Entry>& found, const char* scan) {
   for (const Entry* e : found) {
-    Check(e != nullptr);
+    Check(e != nullptr, scan, "an entry is null");
     const size_t path = std::wcslen(e->path), name = std::wcslen(e->name);
-    Check(name > 0 && path > name && path < sizeof(e->path) / sizeof(wchar_t));
-    Check(e->path[path - name - 1] == L'/' && std::wcscmp(e->path + path - name, e->name) == 0);
+    Check(name > 0, scan, "an entry's name is empty");
+    Check(path > name, scan, "an entry's path is not longer than its name");
+    Check(path < sizeof(e->path) / sizeof(wchar_t), scan, "an entry's path is longer than its record");
+    Check(e->path[path - name - 1] == L'/' && std::wcscmp(e->path + path - name, e->name) == 0, scan,
+          "an entry's path does not end in \"/\" and its name");
   }
 }
 
@@ -69,7 +105,9 @@
   if (size > 8 * 300) return 0;
   std::error_code ec;
   std::filesystem::remove_all(g_maxon, ec);
+  if (ec) SetupFailed("empty", g_maxon, ec.value());
   std::filesystem::remove_all(g_apps, ec);
+  if (ec) SetupFailed("empty", g_apps, ec.value());
   std::filesystem::create_directories(g_maxon);
   std::filesystem::create_directories(g_apps);
 
@@ -87,10 +125,10 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
       "<string>com.newtek.LightWave.Modeler</string><key>CFBundleVersion</key><string>2018.0</string></dict></plist>";
   for (const std::string& n : names) {
-    std::filesystem::create_directories(g_maxon + n + "/plugins", ec);
+    MakeFolder(g_maxon + n + "/plugins");
     Touch(g_maxon + n + "/" + n, n);
-    std::filesystem::create_directories(g_apps + n, ec);
-    if (n.size() <= 251 && std::filesystem::create_directories(g_apps + n + ".app/Contents", ec))
+    MakeFolder(g_apps + n);
+    if (n.size() <= 251 && MakeFolder(g_apps + n + ".app/Contents"))
       Touch(g_apps + n + ".app/Contents/Info.plist", plist);
 
     // The finder of one preference folder on the name as the scans would give it.
@@ -100,36 +138,46 @@
       Container<InstallBatch> one;
       const Path<wchar_t> folder = fuzz_scratch::Wide(g_maxon + n);
       MakeC4dInstallBatchInternal(one, wide.data, folder.data);
-      Check(one.count <= 1);
-      if (one.count == 1) Check(one[0]->version >= 18.0f && one[0]->Type() == batch_Cinema4D);
+      Check(one.count <= 1, "MakeC4dInstallBatchInternal", "more than one batch for one folder");
+      if (one.count == 1) {
+        Check(one[0]->version >= 18.0f, "MakeC4dInstallBatchInternal", "the batch's version is not 18 or later");
+        Check(one[0]->Type() == batch_Cinema4D, "MakeC4dInstallBatchInternal", "the batch is of another type");
+      }
     }
   }
 
   const Path<wchar_t> maxon = fuzz_scratch::Wide(g_maxon), apps = fuzz_scratch::Wide(g_apps);
   Container<WDIR> dirs;
   SysIO::ScanDirectories(dirs, maxon.data, L"*", true);
-  CheckEntries(dirs);
+  CheckEntries(dirs, "ScanDirectories");
   Container<WFILE> files;
   SysIO::ScanFiles(files, maxon.data, L"*", true);
-  CheckEntries(files);
-  Check(files.count <= static_cast<s32>(names.size()));
+  CheckEntries(files, "ScanFiles");
+  Check(files.count <= static_cast<s32>(names.size()), "ScanFiles", "more files than names");
   Container<WDIR> bundles;
   SysIO::ScanDirectories(bundles, apps.data, L"*.app", true);
-  CheckEntries(bundles);
+  CheckEntries(bundles, "ScanDirectories of *.app");
 
   std::atomic<bool> stop{false};
   Container<InstallBatch> batches;
   MakeC4dInstallBatch(batches, stop);
-  Check(batches.count <= static_cast<s32>(names.size()));
+  Check(batches.count <= static_cast<s32>(names.size()), "MakeC4dInstallBatch", "more batches than names");
   for (const InstallBatch* b : batches) {
-    Check(b->Type() == batch_Cinema4D && b->version >= 18.0f && b->transfers.count == 2);
+    Check(b->Type() == batch_Cinema4D, "MakeC4dInstallBatch", "a batch is of another type");
+    Check(b->version >= 18.0f, "MakeC4dInstallBatch", "a batch's version is not 18 or later");
+    Check(b->transfers.count == 2, "MakeC4dInstallBatch", "a batch does not have two transfers");
     const size_t n = std::wcslen(b->installPath.data);
-    Check(n > 14 && std::wcscmp(b->installPath.data + n - 14, L"plugins/Vorna5") == 0);
-    Check(std::wcsncmp(b->installPath.data, maxon.data, std::wcslen(maxon.data)) == 0);
+    Check(n > 14 && std::wcscmp(b->installPath.data + n - 14, L"plugins/Vorna5") == 0, "MakeC4dInstallBatch",
+          "a batch's install path does not end in its plug-in folder");
+    Check(std::wcsncmp(b->installPath.data, maxon.data, std::wcslen(maxon.data)) == 0, "MakeC4dInstallBatch",
+          "a batch's install path is outside the scanned folder");
   }
   Container<InstallBatch> lightwave;
   MakeLwInstallBatch(lightwave, stop);
-  Check(lightwave.count <= static_cast<s32>(bundles.count));
-  for (const InstallBatch* b : lightwave) Check(b->Type() == batch_LightWave && std::wcscmp(b->name.data, L"LightWave 2018.0") == 0);
+  Check(lightwave.count <= static_cast<s32>(bundles.count), "MakeLwInstallBatch", "more batches than bundles");
+  for (const InstallBatch* b : lightwave) {
+    Check(b->Type() == batch_LightWave, "MakeLwInstallBatch", "a batch is of another type");
+    Check(std::wcscmp(b->name.data, L"LightWave 2018.0") == 0, "MakeLwInstallBatch", "a batch has another name");
+  }
   return 0;
 }
